fastboot can restart a phone into userspace fastboot, but it cannot manage the logical partitions found there. Add create-logical-partition NAME SIZE, resize-logical-partition NAME SIZE and delete-logical-partition NAME, with sizes written as for -S and 0 allowed. A device that is not in userspace fastboot should be refused before the first step runs. Also add --resize-logical, so that flashing a logical partition first resizes it to fit its image, sparse images included; otherwise users must work that size out by hand. Sizes too large for 64 bits must be refused, for -S as well, instead of wrapping around.

The help text lists flash and erase for partitions, but nothing that creates, resizes or deletes one. On devices with logical partitions, those operations belong to userspace fastboot, and an image that has outgrown its partition cannot be flashed until the partition grows. The argument chain has no branch for such commands, so they probably end up reported as unknown. I want three explicit commands and one option that covers the common case of resizing in order to flash.

The commands are plain text on the wire: the command word, the name and, for create and resize, a size in bytes, joined by colons. `ArgumentCommand` already builds the text that carries a step's arguments, so I put the new form there. `RunFastboot` builds its commands through that function when it checks their length offline, so an overlong name should be refused before any device is looked for. I still want a test to confirm that.

A size needs a parser, and `ParseSizeOption` nearly fits. It accepts digits with an optional K, M or G, but it returns 0 both for malformed text and for a real "0". For -S that is harmless, because the caller refuses 0 anyway. For a partition, 0 is meaningful, since resizing to 0 frees the space. So the parser becomes `ParseSize`, which returns a bool and writes the size through a pointer, and the -S branch keeps its own refusal of 0 with the same message.

The present parser also has a flaw that matters more once its result becomes a partition size. It allows 12 digits and then multiplies by the unit without a range check. For "17179869185G" the product is 2^64 plus 2^30, which wraps to 1073741824, so the text silently means 1G. The new lines compare `n` with `UINT64_MAX / unit` and return false. This also changes -S: that value is now a bad size instead of a 1 GiB limit. I consider that the correct answer for both users of the parser.

With ordinary input, "create-logical-partition scratch_a 1M" becomes a step whose arguments are "scratch_a" and "1048576", and the command sent is "create-logical-partition:scratch_a:1048576". I convert the size to decimal while parsing, so the step already holds what goes out and the length check measures the real command. The delete command takes only a name and sends "delete-logical-partition:scratch_a".

I refuse an empty name and a name containing a colon. The colon separates the name from the size, so "a:b" with a size would produce a command that the device could split in the wrong place. Refusing it during parsing costs nothing and keeps the message close to the mistake.

Slot handling needs a decision. Flash and erase can add a slot suffix, but I send the logical names exactly as typed. For create, the partition does not exist yet, so the device has nothing useful to say about whether it has slots. Resolving suffixes for resize and delete but not for create would be confusing, so all three behave alike, and the help says that the slot suffix belongs in NAME.

A bootloader that is not userspace fastboot would probably answer these commands with a terse failure. Worse, in a line that flashes something first, that failure would arrive after the flash. I therefore ask for `is-userspace` once, right after the --slot check and before the first step, and only when some step needs it. Any answer but "yes" ends the run with a message naming `fastboot reboot fastboot`. A failed exchange is reported in the same way as the other variable queries.

For --resize-logical, the simplest approach would be to resize at the start of a flash. I do not want that, because the download limit could turn out to be malformed, or the image impossible to cut, after the partition had already been shrunk. `SendImage` knows when an image is ready, so the call goes immediately before the first download: once before the status line of the single download, and once after the image has been cut into parts and before the loop over them. The cut path resizes once, not once per part.

The single-download path also serves boot, so there the call is guarded by `mayCut`, which is false for boot. The cut path sits below the refusal for images that may not be cut, so it needs no guard. The helper returns true at once when the option is not set, so an ordinary flash sends no additional query. That matters, because tests that script device replies would otherwise meet an unexpected variable.

When the option is set, the helper asks `is-logical:` for the resolved target. A FAIL or any value but "yes" leaves the partition alone and lets the flash proceed, so one command line can mix physical and logical partitions. With --slot all, each target should be asked about and resized on its own, since the helper works on the suffixed label.

The size must be that of the expanded image. For a sparse file the file length is wrong, so I read its headers and multiply `totalBlocks` by `blockSize`: 25600 blocks of 4096 bytes need 104857600 bytes, however small the file is. A plain image of 10000 bytes rounds up to 12288, because a plain image that is cut has its last block completed with zeros, and that block must fit too. A sparse image that expands to 0 bytes is refused, so it never shrinks a partition to nothing.

One limit remains by nature. If the download fails after the resize, the partition keeps its new size and its old contents may be truncated. The user was about to overwrite that partition anyway, and the status line shows that the resize happened. The resize command is longer than the flash command for the same target, so I pass it through `CheckLength` before sending it.

Tests should pin down the exact text of the three commands, size 0 for create and resize, the refusal of a colon in a name, and "17179869185G" being refused for -S. They should also check that a device answering no to `is-userspace` receives none of the steps. For the option, I would cover a plain image, a sparse image, a partition that is not logical, and an image sent in several parts with exactly one resize before the first part. A flash without the option should send the same commands as today.

@@ -29,6 +29,13 @@
     " getvar NAME                Show a bootloader variable; 'getvar all' shows them all.\n"
     " flash PARTITION FILE       Write FILE (a plain or an Android sparse image) to PARTITION.\n"
     " erase PARTITION            Erase PARTITION.\n"
+    " create-logical-partition NAME SIZE[K|M|G]\n"
+    "                            Create the logical partition NAME with SIZE bytes.\n"
+    " resize-logical-partition NAME SIZE[K|M|G]\n"
+    "                            Change the size of a logical partition (0 frees its space).\n"
+    " delete-logical-partition NAME\n"
+    "                            Delete a logical partition. These three need userspace\n"
+    "                            fastboot and take NAME as typed, slot suffix included.\n"
     " boot FILE                  Download FILE and boot it without flashing.\n"
     " set_active SLOT            Make SLOT (a, b, ...) the active slot.\n"
     " flashing lock|unlock       Lock or unlock the bootloader for flashing.\n"
@@ -58,6 +65,8 @@
     " --disable-verity           When flashing vbmeta, set its flag that disables verity.\n"
     " --disable-verification     When flashing vbmeta, set its flag that disables\n"
     "                            verification.\n"
+    " --resize-logical           Before flashing a logical partition, resize it to fit its\n"
+    "                            image. Other partitions are flashed as usual.\n"
     " --version                  Show the version.\n"
     " -h, --help                 Show this help.\n"
     "\n"
@@ -239,7 +248,9 @@
 }
 
 // Run and ArgumentCommand index args without checking, relying on RunFastboot having pushed the
-// count each command needs (one for getvar, erase, boot, set_active and flashing, two for flash).
+// count each command needs (one for getvar, erase, boot, set_active, flashing and
+// delete-logical-partition, two for flash, create-logical-partition and
+// resize-logical-partition, whose size is already in decimal bytes).
 struct Step {
     std::string name;               // the command word
     std::vector<std::string> args;  // its arguments
@@ -250,6 +261,7 @@
     std::string slot;          // --slot: a letter, "all" or "other"; empty: the active slot
     uint64_t sparseLimit = 0;  // -S; 0: none
     bool wipe = false;
+    bool resizeLogical = false;  // --resize-logical: fit logical partitions to their images
     uint32_t vbmetaFlags = 0;  // --disable-verity (1), --disable-verification (2)
 };
 
@@ -265,9 +277,26 @@
 constexpr const char* kFlashingCommands[] = {"lock", "unlock", "lock_critical", "unlock_critical",
                                              "get_unlock_ability"};
 
+// The commands that change logical partitions. Each is both the word on the command line and the
+// start of the command sent to the device.
+constexpr char kCreateLogical[] = "create-logical-partition";
+constexpr char kResizeLogical[] = "resize-logical-partition";
+constexpr char kDeleteLogical[] = "delete-logical-partition";
+
+bool IsLogicalCommand(const std::string& name) {
+    return name == kCreateLogical || name == kResizeLogical || name == kDeleteLogical;
+}
+
 // The command a step sends that holds its arguments, or "" for steps whose commands are fixed
 // (download:%08x, boot, continue, reboot-...).
 std::string ArgumentCommand(const Step& step) {
+    if (IsLogicalCommand(step.name)) {
+        // Arguments are joined with colons: "create-logical-partition scratch_a 1M" gives
+        // "create-logical-partition:scratch_a:1048576".
+        std::string line = step.name;
+        for (const std::string& arg : step.args) line += ":" + arg;
+        return line;
+    }
     // For flash and erase this is the bare partition name: "flash boot boot.img" gives
     // "flash:boot". Runner checks the length again once a slot suffix is added.
     if (step.name == "getvar" || step.name == "flash" || step.name == "erase") {
@@ -300,9 +329,10 @@
     return 0;
 }
 
-// "1M", "512K", "1048576": a size for -S; 0 when malformed.
-uint64_t ParseSizeOption(const std::string& text) {
-    if (text.empty()) return 0;
+// "1M", "512K", "1048576": a size in bytes, for -S or a logical partition. False when the text is
+// malformed or the size does not fit in 64 bits. "0" is a valid size here; -S refuses it itself.
+bool ParseSize(const std::string& text, uint64_t* size) {
+    if (text.empty()) return false;
     uint64_t unit = 1;
     std::string digits = text;
     // One trailing K, M or G (either case) sets a binary unit and is removed: "512K" gives 524288
@@ -327,15 +357,17 @@
             break;
     }
     // No digits (as in "K" alone) or more than 12 digits counts as malformed.
-    if (digits.empty() || digits.size() > 12) return 0;
+    if (digits.empty() || digits.size() > 12) return false;
     uint64_t n = 0;
     for (char c : digits) {
-        // Any other character, such as in "1.5M", makes the whole size 0. "0" also gives 0, and
-        // the caller rejects that as well.
-        if (c < '0' || c > '9') return 0;
+        // Any other character, such as in "1.5M", makes the whole text malformed.
+        if (c < '0' || c > '9') return false;
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
-    return n * unit;
+    // Twelve digits and a unit can exceed 64 bits: "17179869185G" would wrap around to 1G.
+    if (n > UINT64_MAX / unit) return false;
+    *size = n * unit;
+    return true;
 }
 
 // A partition name without its slot suffix ("vbmeta_a" -> "vbmeta").
@@ -446,6 +478,14 @@
             if (!CheckSlot(a[0], &count)) return false;
             return Simple("Setting current slot to '" + a[0] + "'", ArgumentCommand(step));
         }
+        if (IsLogicalCommand(cmd)) {
+            // The name goes out as typed, without resolving a slot: a partition that is yet to be
+            // created has no has-slot answer to go by.
+            const char* verb = cmd == kCreateLogical   ? "Creating"
+                               : cmd == kResizeLogical ? "Resizing"
+                                                       : "Deleting";
+            return Simple(std::string(verb) + " '" + a[0] + "'", ArgumentCommand(step));
+        }
         // Only -w produces this step; RunFastboot inserts it.
         if (cmd == "wipe") return Wipe();
         if (cmd == "oem") return Simple("", ArgumentCommand(step));
@@ -454,6 +494,26 @@
         // reboot [target]
         if (a.empty()) return Simple("Rebooting", "reboot");
         return Simple("Rebooting into " + a[0], "reboot-" + a[0]);
+    }
+
+    // Steps that change logical partitions need userspace fastboot. This is asked once, before
+    // the first step, so a device in its bootloader is refused before anything is changed on it.
+    bool CheckLogicalSteps(const std::vector<Step>& steps) {
+        bool needed = false;
+        for (const Step& step : steps) needed = needed || IsLogicalCommand(step.name);
+        if (!needed) return true;
+        Result r = s_.driver().GetVar("is-userspace");
+        if (r.kind == Result::Kind::kError) {
+            platform_.WriteErr("getvar:is-userspace    ");
+            s_.ReportFailure(r);
+            return false;
+        }
+        // Bootloaders answer FAIL, an empty OKAY or "no".
+        if (r.ok() && TrimValue(r.text) == "yes") return true;
+        platform_.WriteErr(
+            "fastboot: error: logical partitions can be changed only in userspace fastboot; run "
+            "'fastboot reboot fastboot' first\n");
+        return false;
     }
 
     // --slot is checked against the device before anything else is done.
@@ -570,6 +630,55 @@
     bool Flash(const std::string& target, const std::string& file) {
         return SendImage(file, target, true,
                          [&] { return Simple("Writing '" + target + "'", "flash:" + target); });
+    }
+
+    // The bytes a partition needs to hold the image in `source`: for a sparse image its expanded
+    // size, not the size of the file. Rounded up to whole blocks, because a plain image that is
+    // cut has its last block completed with zeros. False after printing why it is unknown.
+    bool PartitionSizeFor(const std::string& file, ImageSource& source, uint64_t* size) {
+        uint64_t bytes = source.Size();
+        if (sparse::LooksSparse(source)) {
+            sparse::Image image;
+            std::string error;
+            if (!sparse::Read(source, &image, &error)) {
+                platform_.WriteErr("fastboot: error: '" + file +
+                                   "' is not a valid sparse image: " + error + "\n");
+                return false;
+            }
+            bytes = uint64_t{image.totalBlocks} * image.blockSize;
+        }
+        if (bytes == 0) {
+            // A sparse file can be well formed and still hold no blocks; it must not shrink a
+            // partition to nothing.
+            platform_.WriteErr("fastboot: error: '" + file +
+                               "' expands to 0 bytes; the partition was not resized\n");
+            return false;
+        }
+        // 10000 bytes give 3 blocks, so 12288.
+        *size = (bytes + sparse::kBlockSize - 1) / sparse::kBlockSize * sparse::kBlockSize;
+        return true;
+    }
+
+    // --resize-logical: gives the partition the size its image needs, when the device says it is
+    // a logical one. SendImage calls this once per target, right before the first download, so an
+    // image that cannot be sent leaves the partition as it was.
+    bool FitLogical(const std::string& target, const std::string& file, ImageSource& source) {
+        if (!o_.resizeLogical) return true;
+        Result r = s_.driver().GetVar("is-logical:" + target);
+        if (r.kind == Result::Kind::kError) {
+            platform_.WriteErr("getvar:is-logical:" + target + "    ");
+            s_.ReportFailure(r);
+            return false;
+        }
+        // A FAIL reply, or any answer but "yes", means a partition of fixed size: it is flashed
+        // as it is.
+        if (!r.ok() || TrimValue(r.text) != "yes") return true;
+        uint64_t size = 0;
+        if (!PartitionSizeFor(file, source, &size)) return false;
+        const std::string command =
+            std::string(kResizeLogical) + ":" + target + ":" + std::to_string(size);
+        // This command is longer than the flash:target that was already checked.
+        return CheckLength(command) && Simple("Resizing '" + target + "'", command);
     }
 
     // The limit of one download: max-download-size (4 GiB when the device names none), and -S.
@@ -644,6 +753,8 @@
         uint64_t limit = 0;
         if (!DownloadLimit(&limit)) return false;
         if (size <= limit) {
+            // Only flashing (mayCut) writes to a partition; boot has none to resize.
+            if (mayCut && !FitLogical(label, file, *source)) return false;
             // KB rounds down: 1536 bytes shows "1 KB", and anything under 1024 bytes shows "0 KB".
             s_.Begin("Sending '" + label + "' (" + std::to_string(size / 1024) + " KB)");
             uint64_t at = 0;
@@ -682,6 +793,8 @@
                                "' into sparse parts: " + error + "\n");
             return false;
         }
+        // Resized once for all parts: each of them covers the whole image.
+        if (!FitLogical(label, file, *source)) return false;
         // Each part is downloaded and then followed by then, so a flash sends one flash:target per
         // part, and a failure leaves the earlier parts already written.
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -758,8 +871,10 @@
             o.wipe = true;
         } else if (arg == "-S") {
             if (i + 1 >= args.size()) return Usage(platform, "-S needs a SIZE");
-            o.sparseLimit = ParseSizeOption(args[++i]);
-            if (o.sparseLimit == 0) return Usage(platform, "bad -S size '" + args[i] + "'");
+            // A limit of 0 would leave no room for any download.
+            if (!ParseSize(args[++i], &o.sparseLimit) || o.sparseLimit == 0) {
+                return Usage(platform, "bad -S size '" + args[i] + "'");
+            }
         } else if (arg == "--slot" || arg.rfind("--slot=", 0) == 0) {
             if (arg == "--slot") {
                 if (i + 1 >= args.size()) return Usage(platform, "--slot needs a SLOT");
@@ -772,6 +887,8 @@
             o.vbmetaFlags |= kVbmetaDisableVerity;
         } else if (arg == "--disable-verification") {
             o.vbmetaFlags |= kVbmetaDisableVerification;
+        } else if (arg == "--resize-logical") {
+            o.resizeLogical = true;
         } else if (arg == "--version") {
             platform.WriteOut(std::string("fastboot version ") + kToolVersion + "\n");
             return 0;
@@ -795,6 +912,25 @@
             if (!need(2, "a PARTITION and a FILE")) return 1;
             steps.push_back({arg, {args[i + 1], args[i + 2]}});
             i += 2;
+        } else if (IsLogicalCommand(arg)) {
+            const bool sized = arg != kDeleteLogical;
+            if (!need(sized ? 2 : 1, sized ? "a NAME and a SIZE" : "a NAME")) return 1;
+            const std::string& name = args[++i];
+            // ':' separates the name from the size in the command, so a name cannot hold one.
+            if (name.empty() || name.find(':') != std::string::npos) {
+                return Usage(platform, "bad partition name '" + name + "'");
+            }
+            Step step{arg, {name}};
+            if (sized) {
+                uint64_t size = 0;
+                if (!ParseSize(args[++i], &size)) {
+                    return Usage(platform, "bad partition size '" + args[i] + "'");
+                }
+                // The device takes plain bytes, so "1M" is stored as "1048576". This is also what
+                // the length check below measures.
+                step.args.push_back(std::to_string(size));
+            }
+            steps.push_back(step);
         } else if (arg == "flashing") {
             if (!need(1, "lock, unlock, lock_critical, unlock_critical or get_unlock_ability")) {
                 return 1;
@@ -891,6 +1027,8 @@
     Runner runner(platform, session, o);
     // A bad --slot fails before the first step runs, so nothing is sent for the steps.
     if (!runner.CheckSlotOption()) return 1;
+    // The same holds for logical partition commands on a device outside userspace fastboot.
+    if (!runner.CheckLogicalSteps(steps)) return 1;
     for (const Step& step : steps) {
         // Stops at the first failed step; whatever earlier steps did on the device stays done.
         if (!runner.Run(step)) return 1;
